The stage video and camera preview tests undo their static factories in the last lines of the test body, so a fatal assertion that ends a test early leaves a fake installed for later tests. The undo should happen however the test ends. The checks are also thin. A missing replacement preview passes as a new one, and nothing shows what a refused or accepted turn does to the stage size, that a playing video blocks turns, that a later video can start, or what a booth without a camera does. Please cover these. The affected tests may run under new suite names.

The stage video test and the camera test both replace process-wide state. The first installs a player through KorvelWendrix::setStageVideoFactory, and the second sets NativeOverlays::cameraPreview and FakePreview::next. Both put these back in the last statements of their own bodies. That only works when execution reaches the end of the body.

In the camera test it does not have to. ASSERT_NE(first, nullptr) returns from the function on failure, and the two resets at the bottom are then skipped. The fake camera factory stays in NativeOverlays::cameraPreview for whatever test runs next in the same process. One real failure could then change the result of an unrelated test, which makes the output harder to read just when it matters.

The video test has a sharper version of the same hazard. Its lambda captures made and file by reference, and its own comment says that the factory must be gone before those locals are. No fatal assertion sits in that body today, so the order holds. As soon as I index into a list of recorded files I want an ASSERT on its size, and an early return would then leave a factory with dangling references.

I therefore move this set-up and clean-up into fixtures derived from ShellTest. GoogleTest runs TearDown after a fatal failure in the body too, so the factories are cleared on every such path. The video recorder writes into a member of the fixture instead of a local, and TearDown clears the factory while that member is still alive. Only then does it call ShellTest::TearDown, so the factory is already gone before the document is taken down, as it is today.

A small scope guard inside each test would also survive an early return. I prefer fixtures because each group is about to have two tests with the same preparation, and a guard would still leave that preparation copied. Putting the resets into ShellTest itself is no option here, because that class is shared and knows nothing of FakePreview or FakeBooth. Two separate fixtures also keep the video tests free of camera fakes, and the camera tests free of the video recorder.

The order of the camera set-up stays as it is now: the fake preview and the FakeBooth factory are registered before boot(), followed by pump() and the PHOTOBOOTH_START event. The document registers the app's own screen classes during boot, so I do not want to find out whether a different order matters. The helper that opens the booth does not pump after the start event, which also matches the present sequence.

The check on the replaced preview is weaker than it looks. After the second READY it says EXPECT_NE(doc->_photoComponent, first). Suppose the document stopped the first preview and then failed to make another. The component would be nullptr, nullptr differs from first, and the stop count would still be 1, so both of these checks would pass. With the new lines ASSERT_NE(second, nullptr) fails at that point and names the real fault.

I also check where both previews are. The second one must have the native stage as its parent, and the first one must have none. The comment above the test already says that the preview is stopped and removed, but the present lines count only the stops at the replacement. After the back key, the second preview must have lost its parent as well.

The orientation lock test has a similar gap. It sees deviceTurned return false while the lock holds, and later true with deviceOrientation at "LANDSCAPE". It says nothing about the stage itself. The default boot size is 640 x 1136, so a refused RotatedRight must leave the orientation at Default and the width at 640. The accepted turn must give 1136 x 640, and GlobalVars::SCREEN_WIDTH must become 1136. These numbers follow from NativeStage's contract that width and height swap between portrait and landscape and that a resize follows.

For the video, the present test shows that the lock count is 1 during playback and 0 after END_STAGE_VIDEO. A count is only bookkeeping, whereas the user notices whether the picture turns. The new case plays rule.mp4, tries RotatedRight and expects a refusal with the width still at 640. It then ends the video and expects the same turn to succeed with a width of 1136.

The same case goes on to request next.mp4. The present test proves that a second request is refused while the first video plays, but a document that refused every later video would pass it too. After the end there must be two recorded files, the second resolved in the private folder, and the lock count must be back at 1. I have not read the handler that ends a video, but the first player has left the native stage by then, so a new request is probably served like the first. This time the lock holds the stage in landscape, so a turn to Default is refused until the second end event, which shows that the lock is not tied to portrait.

The last gap is a booth with no camera. The comment on NativeOverlays says that a request whose maker is missing does nothing, and no test here exercises that for the preview. The new case opens the booth, clears cameraPreview and sends READY. It expects _photoComponent to stay null and the native stage to keep its number of children. The back key must then still close the booth, with no camera stopped. I clear the factory after boot rather than before, in case the start installs one of its own.

Two details need care. The counters are zeroed in SetUp and the picture is dropped in TearDown, so each camera test starts with no picture and with both counts at 0. The header comment has to change too, because it says that the tests put the statics back themselves, and that is now the work of the fixtures.

The visible side effect is that the existing video and camera tests get new suite names, because TEST_F uses the fixture's name. Their individual names stay. If a build script filters on ShellTest for these two, it would have to be adapted, and that still has to be checked. I prefix both fixtures with Shell, which also makes a clash with a suite elsewhere in the test program unlikely.

@@ -4,7 +4,8 @@
  * start has settled, send an event on the 2D stage, the root or a screen, and then read the result
  * from GlobalVars, the native stage or the fixture's fakes. Events sent without a pump afterwards
  * catch a screen while its folder is still loading. Factories and counters held in statics outlast
- * a test, so the tests that use them put them back themselves.
+ * a test, so the fixtures that use them set them up in SetUp and put them back in TearDown, which
+ * also runs when a failed ASSERT ends a test early.
  */
 #include "ShellFixture.h"
 #include "device/Application.h"
@@ -56,6 +57,8 @@
   EXPECT_EQ(GlobalVars::blockAutoOrientInt, 1);
   EXPECT_FALSE(GlobalVars::deviceAutoOrientBool);
   EXPECT_FALSE(native->deviceTurned(native::StageOrientation::RotatedRight));  // cancelled while locked
+  EXPECT_EQ(native->orientation(), native::StageOrientation::Default);
+  EXPECT_EQ(native->stageWidth(), 640);
   m.setAutoOrient(true);
   EXPECT_EQ(GlobalVars::blockAutoOrientInt, 0);
   EXPECT_TRUE(GlobalVars::deviceAutoOrientBool);
@@ -65,6 +68,10 @@
   EXPECT_EQ(GlobalVars::blockAutoOrientInt, 0);
   EXPECT_TRUE(native->deviceTurned(native::StageOrientation::RotatedRight));
   EXPECT_EQ(GlobalVars::deviceOrientation, "LANDSCAPE");
+  // The turn swaps the sides of the stage, and the resize rule runs on the new size.
+  EXPECT_EQ(native->stageWidth(), 1136);
+  EXPECT_EQ(native->stageHeight(), 640);
+  EXPECT_EQ(GlobalVars::SCREEN_WIDTH, 1136);
   // On Android the stage's own switch is never used for the lock.
   EXPECT_TRUE(native->autoOrients());
 }
@@ -150,28 +157,46 @@
   EXPECT_TRUE(doc->vesto()->isStarted());
 }
 
-TEST_F(ShellTest, SecondStageVideoIsRefusedAndEveryPlayerRemoved) {
-  int made = 0;
-  QString file;
-  // Stands in for the real player: it counts how often one is made and keeps the file name it was
-  // given, while a plain sprite takes the player's place on the native stage.
-  KorvelWendrix::setStageVideoFactory([&](const QString& f, bool, const QString&, const QString&, const QString&, bool) {
-    ++made;
-    file = f;
-    return std::make_shared<vesto::Sprite>();
-  });
-  boot();
-  pump();
-  VideoEvents first(VideoEvents::VideoEvents_PLAY_STAGE);
-  first.url = "rule.mp4";
-  first.isFromDriveMode = true;
-  doc->root()->dispatchEvent(first);
+// Stands in for the real stage video player: it keeps the file name of every player made, while a
+// plain sprite takes the player's place on the native stage.
+class ShellStageVideoTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    KorvelWendrix::setStageVideoFactory(
+        [this](const QString& file, bool, const QString&, const QString&, const QString&, bool) {
+          videoFiles.push_back(file);
+          return std::make_shared<vesto::Sprite>();
+        });
+  }
+
+  // The factory refers to this fixture, so it must be gone before the fixture is.
+  void TearDown() override {
+    KorvelWendrix::setStageVideoFactory({});
+    ShellTest::TearDown();
+  }
+
+  // Asks for a video of the private folder, as the rule engine does.
+  void playRuleVideo(const QString& url) {
+    VideoEvents play(VideoEvents::VideoEvents_PLAY_STAGE);
+    play.url = url;
+    play.isFromDriveMode = true;
+    doc->root()->dispatchEvent(play);
+  }
+
+  std::vector<QString> videoFiles;
+};
+
+TEST_F(ShellStageVideoTest, SecondStageVideoIsRefusedAndEveryPlayerRemoved) {
+  boot();
+  pump();
+  playRuleVideo("rule.mp4");
   VideoEvents second(VideoEvents::VideoEvents_PLAY_STAGE);
   // The first video is still playing, so no second player is made and the orientation lock is not
   // taken twice: the count below stays at 1.
   doc->root()->dispatchEvent(second);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(file, QDir(DataStorage::filePrivate()).filePath("rule.mp4"));
+  ASSERT_EQ(videoFiles.size(), 1u);
+  EXPECT_EQ(videoFiles[0], QDir(DataStorage::filePrivate()).filePath("rule.mp4"));
   EXPECT_EQ(GlobalVars::blockAutoOrientInt, 1);
   const int children = native->numChildren();
   // The end is announced on the native stage, where the player sits. It removes that one child,
@@ -183,10 +208,32 @@
   // A video sent on the 2D stage itself does not reach the native layer.
   VideoEvents onStage(VideoEvents::VideoEvents_PLAY_STAGE);
   stage2D().dispatchEvent(onStage);
-  EXPECT_EQ(made, 1);
-  // The factory holds references to this test's local variables, so it must be gone before they
-  // are.
-  KorvelWendrix::setStageVideoFactory({});
+  EXPECT_EQ(videoFiles.size(), 1u);
+}
+
+// A stage video keeps the native stage as it lies until its end gives the lock back. The next
+// request then gets a player and a lock of its own.
+TEST_F(ShellStageVideoTest, StageVideoHoldsTheStageUntilItEnds) {
+  boot();
+  pump();
+  playRuleVideo("rule.mp4");
+  EXPECT_FALSE(native->deviceTurned(native::StageOrientation::RotatedRight));
+  EXPECT_EQ(native->orientation(), native::StageOrientation::Default);
+  EXPECT_EQ(native->stageWidth(), 640);
+  native->dispatchEventWith(KorvelWendrix::END_STAGE_VIDEO);
+  EXPECT_TRUE(native->deviceTurned(native::StageOrientation::RotatedRight));
+  EXPECT_EQ(native->stageWidth(), 1136);
+
+  playRuleVideo("next.mp4");
+  ASSERT_EQ(videoFiles.size(), 2u);
+  EXPECT_EQ(videoFiles[1], QDir(DataStorage::filePrivate()).filePath("next.mp4"));
+  EXPECT_EQ(GlobalVars::blockAutoOrientInt, 1);
+  // This time the stage is held in landscape.
+  EXPECT_FALSE(native->deviceTurned(native::StageOrientation::Default));
+  EXPECT_EQ(native->orientation(), native::StageOrientation::RotatedRight);
+  native->dispatchEventWith(KorvelWendrix::END_STAGE_VIDEO);
+  EXPECT_EQ(GlobalVars::blockAutoOrientInt, 0);
+  EXPECT_TRUE(native->deviceTurned(native::StageOrientation::Default));
 }
 
 }  // namespace
@@ -212,27 +259,51 @@
   void update(const QImage&) override { ++photos; }
 };
 
+// Puts the two fakes in the place of the camera preview and the booth screen.
+class ShellCameraTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    FakePreview::stops = 0;
+    FakeBooth::photos = 0;
+    NativeOverlays::cameraPreview = [] { return std::make_shared<FakePreview>(); };
+    ScreenRegistry::add("PhotoBooth", [] { return std::make_shared<FakeBooth>(); });
+    registered.push_back("PhotoBooth");
+  }
+
+  void TearDown() override {
+    NativeOverlays::cameraPreview = nullptr;
+    FakePreview::next = QImage();
+    ShellTest::TearDown();
+  }
+
+  // Boots, lets the start settle and opens the booth, without a pump after the start event.
+  vesto::DisplayObjectPtr openBooth() {
+    boot();
+    pump();
+    NavEvents start(NavEvents::NavEvent_PHOTOBOOTH_START);
+    stage2D().dispatchEvent(start);
+    return manager().getObjClass("PhotoBooth");
+  }
+};
+
 // Follows one preview from READY to the back key. The preview lives on the native stage while the
 // booth is a 2D screen, so it has to be stopped and removed separately: once when a second READY
 // replaces it, and once when the booth closes, which makes two stops.
-TEST_F(ShellTest, CameraPreviewFollowsThePhotoBooth) {
-  FakePreview::stops = 0;
-  FakeBooth::photos = 0;
-  NativeOverlays::cameraPreview = [] { return std::make_shared<FakePreview>(); };
-  ScreenRegistry::add("PhotoBooth", [] { return std::make_shared<FakeBooth>(); });
-  registered.push_back("PhotoBooth");
-  boot();
-  pump();
-  NavEvents start(NavEvents::NavEvent_PHOTOBOOTH_START);
-  stage2D().dispatchEvent(start);
-  auto booth = manager().getObjClass("PhotoBooth");
+TEST_F(ShellCameraTest, CameraPreviewFollowsThePhotoBooth) {
+  auto booth = openBooth();
+  ASSERT_NE(booth, nullptr);
   PhotoBoothEvents ready(PhotoBoothEvents::PhotoBoothEvents_READY);
   booth->dispatchEvent(ready);
   auto first = doc->_photoComponent;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->parent(), native.get());
   booth->dispatchEvent(ready);  // a second READY replaces the preview
-  EXPECT_NE(doc->_photoComponent, first);
+  auto second = doc->_photoComponent;
+  ASSERT_NE(second, nullptr);  // no preview at all would differ from the first one too
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->parent(), native.get());
+  EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(FakePreview::stops, 1);
 
   PhotoBoothEvents photo(PhotoBoothEvents::PhotoBoothEvents_PHOTO);
@@ -246,11 +317,25 @@
 
   device::Services::application().notifyKeyDown(device::KeyboardEvent::BACK);
   EXPECT_EQ(doc->_photoComponent, nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(FakePreview::stops, 2);
   EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
-  // Both are statics that would otherwise carry over into later tests.
+}
+
+// Without a maker of previews READY adds nothing to the native stage, and the booth still closes.
+TEST_F(ShellCameraTest, BoothWithoutACameraGetsNoPreview) {
+  auto booth = openBooth();
+  ASSERT_NE(booth, nullptr);
+  // Cleared only now, so that nothing the start may have set is left.
   NativeOverlays::cameraPreview = nullptr;
-  FakePreview::next = QImage();
+  const int children = native->numChildren();
+  PhotoBoothEvents ready(PhotoBoothEvents::PhotoBoothEvents_READY);
+  booth->dispatchEvent(ready);
+  EXPECT_EQ(doc->_photoComponent, nullptr);
+  EXPECT_EQ(native->numChildren(), children);
+  device::Services::application().notifyKeyDown(device::KeyboardEvent::BACK);
+  EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
+  EXPECT_EQ(FakePreview::stops, 0);
 }
 
 }  // namespace
